The pool move, the fixed-map background, the player code text and the glow colours are hard to follow in their present form. The pool move runs a slot search, a byte copy and the freeing of the source together in one body, and the code text mixes cursor placement with letter conversion. Bare numbers stand for pool table offsets, scroll flag bits, the letter count and the glow levels. We want these steps to be separately readable and those numbers to be named. Results, memory access order and cycle charges must stay exactly as they are, because callers and frame timing depend on them.

I start with `move_object_to_pool`, because it has the most in one body. It reads three fields from `pool_table` at offsets 0, 4 and 6, walks the slots until it finds an id word of 0, and either reports a full pool or copies the object and clears the source's id word. The search reports its outcome through a `found` flag that is set just before a `break` and tested straight after the loop. A reader has to follow that flag to see that there are only two outcomes.

The cause is that the routine follows the instruction sequence and never gives its steps names. That sequence matters, since every `charge` can run the frame-end test, but nothing in it requires one long body. A helper that performs the same accesses and charges in the same order costs the same cycles as the inline form, because only the charging helpers, such as `charge`, `beq_s` and `charge_dbcc`, advance the cycle counter.

So I split the routine into a search and a move. The search takes the slot address by reference, the slot count less one and the stride, and returns true as soon as `beq_s(id == 0)` is taken. When `charge_dbcc` runs out, it returns false. This makes the `found` flag unnecessary, and the caller reads as one question followed by two outcomes.

I keep the branch argument as `id == 0`, because the branch helpers return the condition they charge for, and the timing check reads each argument against its mnemonic. Folding the test into a loop condition, or reading the id inside the argument, would either blur that pairing or move the read relative to its charge. The local `id` therefore stays, with the 8-cycle charge for `tst.w` between the read and the branch.

A small example confirms the search. Take a pool whose stride is 0x40 and whose count word is 2, with the first slot occupied and the second free. Today the first slot costs 8 for the test, 8 for the branch not taken, 8 for the address step and 10 for the looping `charge_dbcc`, which is 34 cycles. The second slot costs 8 plus 10 for the taken branch. That makes 52 cycles, and `slot` ends 0x40 above the first slot. The helper goes through the same calls and reaches the same 52 cycles and the same address.

The full pool is the other case. With a count word of 0 and the only slot occupied, the search charges 8, 8, 8 and then 14, because the counter runs out. Then `d0` becomes 0, `a1` becomes `a0`, and the return is charged. In the new form the helper returns false after the same 38 cycles, and the failure block in the caller is untouched. Callers such as the hit and turret handlers pass their registers by reference, so these two outputs must not change.

The move helper takes over the three set-up charges, the byte loop and the clearing of the source's id word. I keep the clear inside it, because the existing comment says that the source is freed only after the whole copy, and that rule is easiest to honour when both halves sit in one function. The loop stays byte by byte in ascending order. A block copy would be shorter, but it would lose the charge after each byte and with it the points where an interrupt can be taken. For a stride of 0x40 the copy still costs 12 cycles of set-up, 63 passes of 22 and a last pass of 26, and then 12 for the clear.

The offsets 4 and 6 in the table entry get names next to `pool_table`, and so does offset 0. I considered a struct that describes the entry, but the entry lives in program ROM and is read through `read16` and `read32`, so a host struct would suggest a direct overlay that the code cannot use. Plain offset constants match how the file already treats fields such as `pulse_phase`.

In `draw_background_from_fixed_map` the first three writes are immediate moves to absolute addresses, each spelled out as a RAM write and a charge. `store_byte` and `store_long` from the runtime header express exactly that: they write the value and then charge 20 and 28 cycles, the same numbers as here. Both maps are `constexpr` constants, so they are valid as compile-time immediates. I leave the two read-modify-write accesses written out, because no helper I know of covers that form.

The flag values there hide a relation. The routine sets 0x0B, masks with 0xF7 while it redraws, and finally sets 0x08. The mask is simply the complement of 0x08, and the comment says that nothing streams meanwhile. One constant for that bit serves both accesses. The value goes from 0x0B to 0x03 for the redraws and back to 0x0B, with `& ~0x08` giving the same byte as `& 0xF7`. The initial 0x0B gets its own name, because I only know what bit 3 does and do not want to guess at the other bits.

`print_player_code_text` does two jobs. It first chooses a position table by the cabinet type and writes the cursor row and column, and then it turns three codes into name words. The boundary is clean: the cursor part needs only `a0` and leaves nothing for the second part, which works from `a1` alone. I make the cursor part a helper and keep the public signature, because the name entry code calls the routine with both registers. The combined charge of 12 + 8 for the two `lea` instructions stays whole, since splitting it would add a frame-end test.

The letter count appears twice, once as the loop bound 3 and once hidden in the end word's offset 6. Writing the offset as twice the count ties them together, and 2 * 3 is still 6, so the end word lands in the same place. The 0x2000 added to each character is named as well. For a character of 0x41 the stored word is 0x2041 in both forms.

In the glow routine I only name the numbers at the end: the 32 added to the magnitude, the 8 between colours and the count of 6. If `b` is 20 at that point, `v` is 52 and the entries are 52, 60, 68, 76, 84 and 92 before and after. The casts to `uint8_t` stay, so the wrap at 256 is kept. I do not split this routine, because it already reads in one direction and its call to `velocity_from_direction` passes many registers that a helper would have to carry.

A test should pin down outputs and cycles together. For the pool move, that means a free slot at the first position, one further along and a full pool, checking `d0`, `a1`, the copied bytes, the cleared id word and the counter's advance. For the code text, the cursor words for both cabinet types and the four name words are enough. The new functions and constants go in unnamed namespaces, so nothing outside has to know about them. It is still worth running the timing check script over the split functions, since the way it follows helpers has to be confirmed.

@@ -21,6 +21,57 @@
 constexpr uint32_t code_positions_2p = 0x06A422;
 constexpr uint32_t code_letters = 0x06A42A;            // ROM: big-font character per code
 
+// The fields of a pool_table entry.
+constexpr uint32_t pool_entry_first_slot = 0; // long
+constexpr uint32_t pool_entry_last_index = 4; // word: count - 1
+constexpr uint32_t pool_entry_stride = 6;     // word: bytes per slot
+
+// Values of playfield_scroll_flags.
+constexpr uint8_t fixed_map_scroll_flags = 0x0B; // set for the fixed map
+constexpr uint8_t scroll_stream_flag = 0x08;     // while clear, nothing streams
+
+// A player's code and its name words.
+constexpr uint32_t player_code_letters = 3;
+constexpr uint16_t code_letter_attr = 0x2000; // added to each character
+
+// The glow colours: the first is the velocity's size plus the base level.
+constexpr uint8_t glow_base_level = 32;
+constexpr uint8_t glow_level_step = 8; // from one colour to the next
+constexpr uint32_t glow_colour_count = 6;
+
+} // namespace
+
+namespace {
+
+// Steps `slot` from the pool's first slot to its first free one, whose id word is 0; false
+// when every slot is taken. `last_index` is the number of slots - 1.
+bool seek_free_pool_slot(uint32_t& slot, uint32_t last_index, uint16_t stride) {
+    do {
+        uint16_t id = read16(slot);
+        charge(8); // tst.w (a1)
+        if (beq_s(id == 0)) return true;
+        slot += sign_extend16(stride);
+        charge(8); // adda.w d2,a1
+    } while (charge_dbcc(last_index));
+    return false;
+}
+
+// Copies the object at `from` into the free slot `to`, byte by byte in ascending order; the
+// source is freed only after the whole copy.
+void move_slot_bytes(uint32_t from, uint32_t to, uint16_t stride) {
+    charge(4); // movea.l a0,a2
+    charge(4); // move.w d2,d1
+    charge(4); // subq.w #1,d1
+    uint32_t left = uint16_t(stride - 1);
+    for (uint32_t i = 0; i < stride; ++i) {
+        write8(to + i, read8(from + i));
+        charge(12); // move.b (a2)+,(a1)+
+        if (!charge_dbcc(left)) break;
+    }
+    write16(from, 0);
+    charge(12); // clr.w (a0)
+}
+
 } // namespace
 
 void move_object_to_pool(uint32_t& d0, uint32_t a0, uint32_t& a1) {
@@ -29,42 +80,20 @@
     charge(4); // add.w d0,d0
     uint32_t descriptor = pool_table + sign_extend16(d);
     charge(12); // lea pool_table,a2
-    uint32_t slot = read32(descriptor);
+    uint32_t slot = read32(descriptor + pool_entry_first_slot);
     charge(18); // movea.l 0(a2,d0.w),a1
-    uint32_t count = read16(descriptor + 4);
+    uint32_t last_index = read16(descriptor + pool_entry_last_index);
     charge(14); // move.w 4(a2,d0.w),d1
-    uint16_t stride = read16(descriptor + 6);
+    uint16_t stride = read16(descriptor + pool_entry_stride);
     charge(14); // move.w 6(a2,d0.w),d2
-    bool found = false;
-    do {
-        uint16_t id = read16(slot);
-        charge(8); // tst.w (a1)
-        if (beq_s(id == 0)) {
-            found = true;
-            break;
-        }
-        slot += sign_extend16(stride);
-        charge(8); // adda.w d2,a1
-    } while (charge_dbcc(count));
-    if (!found) {
+    if (!seek_free_pool_slot(slot, last_index, stride)) {
         d0 = 0;
         charge(4); // moveq #0,d0
         a1 = a0;
         charge(4); // movea.l a0,a1
         return cycle_charge_return();
     }
-    charge(4); // movea.l a0,a2
-    charge(4); // move.w d2,d1
-    charge(4); // subq.w #1,d1
-    uint32_t left = uint16_t(stride - 1);
-    // Byte by byte in ascending order; the source is freed only after the whole copy.
-    for (uint32_t i = 0; i < stride; ++i) {
-        write8(slot + i, read8(a0 + i));
-        charge(12); // move.b (a2)+,(a1)+
-        if (!charge_dbcc(left)) break;
-    }
-    write16(a0, 0);
-    charge(12); // clr.w (a0)
+    move_slot_bytes(a0, slot, stride);
     a1 = slot;
     charge(8); // suba.w d2,a1
     d0 = 0xFFFFFFFFu;
@@ -73,27 +102,28 @@
 }
 
 void draw_background_from_fixed_map() {
-    ram_write8(tilemap_stream::playfield_scroll_flags, 0x0B);
-    charge(20); // move.b #$B,playfield_scroll_flags
-    ram_write32(tilemap_stream::bg_map_ptr_a, fixed_map_a);
-    charge(28); // move.l #fixed_map_a,bg_map_ptr_a
-    ram_write32(tilemap_stream::bg_map_ptr_b, fixed_map_b);
-    charge(28); // move.l #fixed_map_b,bg_map_ptr_b
+    store_byte(tilemap_stream::playfield_scroll_flags, fixed_map_scroll_flags);
+    store_long(tilemap_stream::bg_map_ptr_a, fixed_map_a);
+    store_long(tilemap_stream::bg_map_ptr_b, fixed_map_b);
     // Nothing streams meanwhile.
     ram_write8(tilemap_stream::playfield_scroll_flags,
-               ram_read8(tilemap_stream::playfield_scroll_flags) & 0xF7);
+               ram_read8(tilemap_stream::playfield_scroll_flags) & ~scroll_stream_flag);
     charge(24); // andi.b #$F7,playfield_scroll_flags
     charge_jsr_abs_l();
     redraw_playfield_layer_a();
     charge_jsr_abs_l();
     redraw_playfield_layer_b();
     ram_write8(tilemap_stream::playfield_scroll_flags,
-               ram_read8(tilemap_stream::playfield_scroll_flags) | 0x08);
+               ram_read8(tilemap_stream::playfield_scroll_flags) | scroll_stream_flag);
     charge(24); // ori.b #8,playfield_scroll_flags
     cycle_charge_return();
 }
 
-void print_player_code_text(uint32_t a0, uint32_t a1) {
+namespace {
+
+// Puts the text cursor at the code's position for the player slot a0, from the position table
+// of the cabinet type.
+void set_code_cursor(uint32_t a0) {
     uint8_t three = ram_read8(three_player_cabinet);
     charge(16); // tst.b three_player_cabinet
     uint32_t table = code_positions_2p;
@@ -111,18 +141,25 @@
     charge(26); // move.w 0(a2,d0.w),text_cursor_row
     ram_write16(text::text_cursor_col, read16(table + sign_extend16(entry) + 2));
     charge(26); // move.w 2(a2,d0.w),text_cursor_col
+}
+
+} // namespace
+
+void print_player_code_text(uint32_t a0, uint32_t a1) {
+    set_code_cursor(a0);
     charge(12 + 8); // lea code_letters,a2; lea $44(a1),a3
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < player_code_letters; ++i) {
         uint8_t code = read8(a1 + player_record::entry_codes + i);
         charge(4); // moveq #0,d0
         charge(12); // move.b $56(a1),d0 (then $57 and $58)
         uint8_t letter = read8(code_letters + code);
         charge(14); // move.b 0(a2,d0.w),d0
-        write16(a1 + player_record::entry_name + 2 * i, uint16_t(0x2000 + letter));
+        write16(a1 + player_record::entry_name + 2 * i, uint16_t(code_letter_attr + letter));
         charge(8); // addi.w #$2000,d0
         charge(8); // move.w d0,(a3)+
     }
-    write16(a1 + player_record::entry_name + 6, 0); // the name's end word
+    // The name's end word.
+    write16(a1 + player_record::entry_name + 2 * player_code_letters, 0);
     charge(16); // clr.w $4A(a1)
     charge(8); // lea $44(a1),a0
     charge_jsr_abs_l();
@@ -149,10 +186,10 @@
         b = int8_t(-b);
         charge(4); // neg.b d0
     }
-    uint8_t v = uint8_t(b + 32);
+    uint8_t v = uint8_t(b + glow_base_level);
     charge(8 + 12); // addi.b #32,d0; lea glow_colours,a1
-    for (uint32_t i = 0; i < 6; ++i) {
-        bus_write32(glow_colours + 4 * i, uint8_t(v + 8 * i));
+    for (uint32_t i = 0; i < glow_colour_count; ++i) {
+        bus_write32(glow_colours + 4 * i, uint8_t(v + glow_level_step * i));
         charge(12); // move.l d0,(a1)+
         charge(4); // addq.b #8,d0
     }
